Make the start-up benchmark's own overhead smaller and keep it out of the figure it reports. While it waits for the first-frame line, it searches everything the program has printed so far again after each read, and it takes the time only once that search is done. A program that logs a lot before its first frame is therefore charged for the benchmark's work. The argument list is also copied and rebuilt for each start. The time should be taken when the output arrives, with waiting cost proportional to the output, and the same programs, arguments and failure results.

The hot path here is the read loop in `TimeOneStart`, because it runs while the clock is running. Each pass appends up to 256 bytes to `output`, and until the marker is found it calls `output.find(kReadyPrefix)` on the whole string. Only after a successful search does it call `steady_clock::now()`. The append, any reallocation it causes and the search over all earlier output therefore fall inside the measured interval, although none of them belongs to the program being started.

The cost grows with the square of the output. Suppose a program prints 2560 bytes before its marker and they arrive as ten full reads of 256 bytes. The ten searches then cover 256, 512 and so on up to 2560 bytes, which is 14080 bytes in total, and the read that holds the marker triggers another search from the beginning. The plain SDL program probably prints very little, so this overhead would fall mostly on the client and push the ratio between the two upwards.

Two things fix this. First, I take the time directly after `read` returns and before looking at the bytes, and I use that value if the marker turns out to be there. Second, I search only the new bytes plus the end of the previous ones. `kReadyPrefix` is 14 characters long, so a marker split across two reads leaves at most 13 of its characters in the earlier part. Keeping 13 bytes at the front of the buffer is enough to find it. With the same ten reads, the first search covers 256 bytes and each of the other nine covers 269, which makes 2677 bytes instead of 14080.

Splitting is the case that needs care. If one read ends in `first_fr` and the next begins with `ame_ms`, the present code finds the marker because it keeps everything. A search of each read alone would miss it, and the function would return no time. In the new loop the tail is moved to the front with `memmove`, since the two ranges can overlap, and the next read is placed right behind it. If the first read holds just the 8 bytes `first_fr`, all 8 are kept, and the second search sees the full marker. A kept tail is always shorter than the marker, so it can never match by itself.

Leaving the loop as soon as the marker appears would be simpler, but it would be wrong. The function waits for the process and demands exit status 0, and closing the pipe early could make a later write in the child fail. So I go on reading to the end of the stream and ignore the bytes once `ms` is set. The present code goes on appending them to `output` for no purpose. I also enlarge the space for new data to 4096 bytes, so that a chatty program needs fewer system calls. The buffer has room for the kept tail on top of that, so the length passed to `read` never reaches zero.

The argument list is a smaller matter. `TimeOneStart` takes `args` by value, inserts the program name at the front and builds a pointer vector on each call, although both programs get identical arguments in every one of the `kRuns` iterations. This happens before `start` is taken, so it does not distort the figure, but it is repeated work. I build both vectors once in `main` and pass them in. The program path becomes the first argument and is also what `posix_spawn` receives, so the child sees the same `argv` as today.

The pointers refer to the strings in `clientArgs` and `rawArgs`, so those vectors must live as long as the pointer vectors and must not be modified. Both are locals of `main` declared before the loop, which satisfies this. `clientArgs` can no longer be `const`, because `posix_spawn` wants `char*` elements.

A test of this should use a small child program that writes the marker in two pieces with a pause between them, and check that a time is returned. A second child should print several kilobytes both before and after the marker and exit with 0, which pins that the stream is drained. A third should print the marker and exit with 1, which must still give no time.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -24,25 +26,32 @@
 namespace {
 
 constexpr int kRuns = 15;
-constexpr const char* kReadyPrefix = "first_frame_ms";
+constexpr std::string_view kReadyPrefix = "first_frame_ms";
 
-// Spawns the client and returns the milliseconds until it reports its first drawn frame.
-std::optional<double> TimeOneStart(const std::string& program, std::vector<std::string> args) {
+// The argument vector in the form posix_spawn takes, program first. It points into args, which
+// must outlive it and stay unchanged.
+std::vector<char*> SpawnArgv(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Spawns the program argv starts with and returns the milliseconds until it reports its first
+// drawn frame.
+std::optional<double> TimeOneStart(const std::vector<char*>& argv) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -51,15 +60,22 @@
     }
 
     std::optional<double> ms;
-    std::string output;
-    char buffer[256];
+    // The front of the buffer keeps the end of the output so far, so that a prefix split across
+    // two reads is found without searching the earlier output again.
+    constexpr std::size_t kMaxCarried = kReadyPrefix.size() - 1;
+    char buffer[kMaxCarried + 4096];
+    std::size_t carried = 0;
     ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-        if (!ms && output.find(kReadyPrefix) != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+    while ((n = read(pipeFds[0], buffer + carried, sizeof buffer - carried)) > 0) {
+        if (ms) continue;  // only drain the pipe, so that the program can finish
+        const auto arrived = std::chrono::steady_clock::now();
+        const std::string_view seen(buffer, carried + static_cast<std::size_t>(n));
+        if (seen.find(kReadyPrefix) != std::string_view::npos) {
+            ms = std::chrono::duration<double, std::milli>(arrived - start).count();
+            continue;
         }
+        carried = std::min(seen.size(), kMaxCarried);
+        std::memmove(buffer, buffer + seen.size() - carried, carried);
     }
     close(pipeFds[0]);
     int status = 0;
@@ -80,13 +96,16 @@
 
     const std::string raw =
         std::string(MOONSTAR_BINARY_DIR) + "/bin/bench-support/raw_sdl_first_frame";
-    const std::vector<std::string> clientArgs{"--backend", "offscreen", "--writable-dir",
-                                              writable.string(), "--exit-after-first-frame"};
+    std::vector<std::string> clientArgs{client, "--backend", "offscreen", "--writable-dir",
+                                        writable.string(), "--exit-after-first-frame"};
+    std::vector<std::string> rawArgs{raw};
+    const std::vector<char*> clientArgv = SpawnArgv(clientArgs);
+    const std::vector<char*> rawArgv = SpawnArgv(rawArgs);
 
     std::vector<double> times, rawTimes;
     for (int i = 0; i < kRuns; ++i) {
-        const std::optional<double> ms = TimeOneStart(client, clientArgs);
-        const std::optional<double> rawMs = TimeOneStart(raw, {});
+        const std::optional<double> ms = TimeOneStart(clientArgv);
+        const std::optional<double> rawMs = TimeOneStart(rawArgv);
         if (!ms || !rawMs) {
             std::fprintf(stderr, "bench_startup: %s did not show its first frame\n",
                          (!ms ? client : raw).c_str());
